The last resort in QuitSignals is meant to end a stuck process LAST_RESORT_AFTER after the first quit signal. Today a further signal that interrupts the watching thread starts the whole wait again, so repeated signals can keep a hung program alive. A poll that fails for another reason either ends the process with no grace or leaves it without a last resort. A later QuitSignals in the same process can also exit with an earlier one's signal number. Later signals and passing poll failures should not move the deadline, and the status should name the first signal of the current set.

The last resort exists for a loop that does not turn, so it has to work when the rest of the program does not. Its promise is simple: once a signal has arrived, the orderly exit gets LAST_RESORT_AFTER, which is 2000 ms, and then the process ends with 128 plus the signal number. The present waiting code keeps that promise only if nothing disturbs the thread that runs watch.

The main fault is in readable. It takes a relative timeout_ms and passes the same value to poll on every turn of its loop. When poll returns -1 with EINTR, the loop goes round and poll gets the full timeout again, so the time already spent is forgotten. SA_RESTART on the handlers does not help here, because Linux reports EINTR from an interrupted poll whatever that flag says.

The interruption needs a signal handler to run on the watching thread. The kernel may give a process-directed signal to any thread that does not block it, and the main thread is usually the one that gets it. When the main thread is stuck with a signal already pending, however, another thread can be chosen. That is close to the very situation the last resort is for, so I do not want the timing to rest on which thread takes the signal.

Take a first SIGTERM at 0 ms and a second signal that lands on the watching thread at 1500 ms. With the present lines, the second poll starts with 2000 again and the process ends at about 3500 ms. If such a signal comes every second, the wait never runs out. With a fixed deadline, the second poll gets about 500 ms and the process ends at about 2000 ms, with status 143.

The remedy is to compute the deadline once, in watch, as the steady clock's time plus LAST_RESORT_AFTER, and to derive the timeout for each poll from what is left. The steady clock is the right one, since a change of the wall clock must neither shorten nor lengthen the grace. I round the remainder up to whole milliseconds, because rounding down would make the wait end up to a millisecond before the deadline. Once the deadline has passed, the timeout is 0, so poll still takes one last look at the stand-down pipe before the process is ended.

Blocking the quit signals on the watching thread would also stop the interruptions, and it looks shorter. I decide against it, because that thread can be the one that is still able to run the handler when the main thread is stuck with a signal pending. If it takes the signal, the alarm pipe gets its byte and the last resort begins. Blocking would take that chance away, while a deadline makes the interruption harmless.

The same two waits also treat other poll failures badly. In readable, an errno other than EINTR returns false, and watch reads false as silence for the whole period, so it calls last_resort_exit at once and the orderly exit gets no time. In the first wait, such a failure leaves both revents at 0, so watch returns and nobody guards the process any more. poll documents ENOMEM as a possible failure. It is unlikely with one or two descriptors, but both outcomes are wrong for a condition that can pass.

So I let one helper, wait_until_ready, serve both waits, with an optional deadline. After a failure other than EINTR it sleeps 10 ms and asks again, which avoids a busy loop. If the deadline has passed and poll still fails in that way, it returns false and the last resort goes ahead. An EINTR at timeout 0 goes round once more instead, so that a stand-down byte that is already there is still seen. The wait without a deadline retries for as long as needed. The price is that the destructor's join would wait too if poll never recovered, and I accept that for a failure that is by nature temporary.

The status has a smaller fault of the same kind, in that something old outlives its use. The handler keeps the first signal number in caught, which is a global, and nothing in the constructor's handler setup clears it. The comment above the globals says that only one set is ever installed, but the class does not prevent a second one after the first is destroyed. If the first set caught SIGINT (2) and a later set has to end the process after SIGTERM (15), the present status is 130 where it should be 143.

I clear caught in the constructor, before the handlers go in. The watching thread may already be running by then, but it reads caught only after a byte has come through its own alarm pipe, so the order is safe. Clearing it in the destructor before the join would be worse, because a thread that has just run out of time could then compute 128 plus 0. The comment on the globals now has to say that one set is installed at a time.

With the shared helper, the first wait returns only when one of the two descriptors has an event. The check that fds[0].revents is nonzero therefore has no case left, and only the stand-down check remains. When both descriptors are ready, standing down still wins, as it does today. The ordinary timing does not change either: one signal and a silent stand-down pipe still end the process after 2000 ms.

A test should run in a child process whose loop is blocked. It sends SIGTERM, then directs another quit signal at the watching thread every few hundred milliseconds, and expects status 143 at roughly two seconds, with a generous upper bound. A second child should build a set, send SIGINT, let the loop answer it, destroy the set, build another one and leave SIGTERM unanswered, and then expect 143 instead of 130. The poll failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Turns quit signals into a call on the GLib loop through self-pipes. The handler keeps the first
  * signal number and writes a byte to the wake pipe, whose read end a GLib fd source drains before
  * calling on_signal_. The same byte goes to the alarm pipe, watched by a thread of its own. If the
- * stand-down pipe stays silent for LAST_RESORT_AFTER after that, the thread ends the process. The
- * destructor restores the earlier handlers, then pokes stand-down and joins the thread.
+ * stand-down pipe stays silent for LAST_RESORT_AFTER after that, the thread ends the process with
+ * the status of the first signal. That time is counted once, against a fixed deadline: later
+ * signals do not begin it anew. The destructor restores the earlier handlers, then pokes
+ * stand-down and joins the thread.
  */
 #include "shell/glib/quit_signals.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,7 +23,7 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal handler can reach nothing but globals; only one set is ever installed.
+// A signal handler can reach nothing but globals; only one set is installed at a time.
 std::atomic<int> wake_fd{-1}, alarm_fd{-1}, caught{0};
 
 void poke(int fd) {
@@ -41,13 +44,30 @@
   errno = saved;
 }
 
-// Until `fd` is readable or `timeout_ms` (-1: no limit) has passed; true when readable.
-bool readable(int fd, int timeout_ms) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+using Clock = std::chrono::steady_clock;
+
+// The pause before poll is asked again after a failure of its own (ENOMEM, say).
+constexpr std::chrono::milliseconds POLL_RETRY_AFTER{10};
+
+// The time left until `deadline`, as poll takes it: -1 (no limit) without a deadline, 0 once it
+// has passed. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Until one of the `count` descriptors is ready or `deadline` (none: no limit) has passed; true
+// when one is ready. A poll cut short by a signal goes on with the time that is left.
+bool wait_until_ready(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    int ready = ::poll(&p, 1, timeout_ms);
+    int timeout_ms = poll_timeout(deadline);
+    int ready = ::poll(fds, count, timeout_ms);
     if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // Any other failure may pass, so it neither uses up the time nor ends the wait early.
+    if (timeout_ms == 0) return false;
+    std::this_thread::sleep_for(POLL_RETRY_AFTER);
   }
 }
 
@@ -67,6 +87,9 @@
     alarm_fd = alarm_->write.get();
     last_resort_ = std::thread(&QuitSignals::watch, this, alarm_->read.get(), stand_down_->read.get());
   }
+  // The number that an earlier set kept is not this one's exit status. No handler of ours is
+  // installed yet, and the thread reads it only after a signal.
+  caught = 0;
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -89,14 +112,13 @@
 void QuitSignals::watch(int alarm, int stand_down) {
   name_this_thread("quit-watch");
   pollfd fds[2] = {{.fd = alarm, .events = POLLIN, .revents = 0}, {.fd = stand_down, .events = POLLIN, .revents = 0}};
-  // Waits until a signal arrives or the destructor stands down, retrying a poll cut short by a
-  // signal.
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (fds[1].revents || !fds[0].revents) return;
+  // Waits, for as long as it takes, until a signal arrives or the destructor stands down.
+  wait_until_ready(fds, 2, std::nullopt);
+  if (fds[1].revents) return;
   // The orderly exit gets 2000 ms to reach the destructor; an unanswered SIGTERM (15) then ends
-  // the process with status 143.
-  if (readable(stand_down, static_cast<int>(LAST_RESORT_AFTER.count()))) return;
+  // the process with status 143. The deadline is set here once, so that further signals, which
+  // may interrupt this thread, cannot put it off.
+  if (wait_until_ready(&fds[1], 1, Clock::now() + LAST_RESORT_AFTER)) return;
   last_resort_exit(128 + caught.load());
 }
 
